The start-up and error-box tests each build the window once, so they cover the start where trouble appears but not the run that follows. A teacher who removes a file blocking the pupils' folder, restores write access or corrects a damaged record learns only at the next start whether that worked.

Please cover consecutive starts in one working directory: a mended folder, a changed roster, a fresh seed, nobody still chosen from the last run, and a damaged record both corrected and left alone. Also cover window geometry carried between runs, and a folder standing where the settings file belongs. Existing checks must stay.

The start-up tests prepare files, call creerFenetre() once and check what the window shows. That suits a first run, but the three folder tests stop at the moment the trouble is announced. A program that kept announcing a folder problem after it was solved, or that failed to create the folder once the obstacle was gone, would pass all three. What matters to a teacher is the following start, so that is what I want to pin down.

The fixture already supports this. Its header says creerFenetre() may be called again after preparing files, and the working directory lasts for the whole test, so a second call is a second run over the same files. The missing piece is a clean separation between the two runs: the fakes belong to the fixture and keep accumulating what they were told, whichever window told it.

I therefore give StartupTest a redemarrer() helper. It destroys the old window first, as the end of a run does, then clears the recorded messages, errors and seeds, and then builds the new window. Calling creerFenetre() directly would also work, but each test would then have to count messages across runs, and a count of 1 after two starts would not say which start spoke.

The seed test shows the difference. Today the clock is at 1234567 and the list holds one seed with that value. If I set the clock to 1234600 and built the window again without clearing, the list should hold two values and the size check of 1 could not be reused. With redemarrer() the list holds only 1234600, so the same two assertions prove that the new start seeds exactly once and reads the clock as it stands by then.

The second helper is verifierDepartNormal(). The empty-directory test already lists what the welcome screen looks like: the prompt "Qui joue ?", the player text "null", joueurChoisi false, BitBtn1 disabled, level 1, 0 points, no exercise, no beads and an empty ListBox1. Those checks are exactly what a normal next start must satisfy, so I move them into the helper instead of copying them into several tests. None is dropped, and the helper additionally requires that no message and no error was shown.

Because the helper is called several times, sometimes twice in one test, a failure inside it would point at the same line for different starts. It takes a short description of the start and passes it to SCOPED_TRACE, so the report names the run concerned. It leaves the roster to the caller, since the roster is the part that legitimately differs from one test to another.

For the folder that cannot be created, I check two following starts. While the file "Eleves" is still in the way, the same message must come again, word for word, because the results still cannot be saved. Once the file is removed, "Eleves/ZRKT1" must exist as a folder and the start must be silent. The Param and read-only tests need only the mended half. In the read-only test, write access is already given back before the first assertion, so starting again is enough, and the skip for root keeps covering the whole test.

The roster gets its own test, because it depends on the folder as it is now. With "claire", "Bruno" and "anne" on disk, the first start lists anne, Bruno, claire. I then delete the record of claire and write one for bernard, and the next start must list anne, bernard, Bruno. A roster remembered from the earlier run would still show claire, and one that appended newcomers at the end would put bernard after Bruno.

Another test chooses Anne at level 3 before starting again. I pick 3 because level 1 is the value of a fresh start, so a leftover level 1 would prove nothing. The three assertions made before the restart are ASSERTs: without a pupil really chosen, the later check that nobody is chosen would be empty.

The error-box tests need the same helpers, so ErrorBoxTest derives from StartupTest instead of FormFixture directly. Its SetUp may keep calling FormFixture::SetUp(), since StartupTest overrides nothing. After Cancel, the fake only counts the kill, and the next start then has to list Zoé, choose nobody and show no box. This separates listing a damaged record from reading it.

Two further cases follow the damaged record. Left alone, the record with "deux" on its second line must give the same error text when Zoé is chosen in the next run. Corrected with the fixture's eleve() at level 3, it must load: no error, Zoé as player and level 3. I use eleve() because it writes the record as registration does, so the test does not depend on my own idea of a valid file.

For the window's geometry, I want one test that joins saving and restoring through the game's own window. It opens at 40, 50 with size 500 by 400, is moved to 60, 70 with size 520 by 420, is saved, and the next start must have the second rectangle. Changing the rectangle matters: if it stayed the same, a save that wrote nothing would still pass. I start from a kept geometry and not from a first start, because on a small screen a first start may be maximised, and setting a rectangle on a maximised window is a different question.

The settings header also promises that a folder standing in the place of the settings file is neither read nor written. The new test puts one there, expects the geometry of a first start, saves, and checks that the folder is still a folder and still empty, hidden entries included. It then removes the folder and expects a kept geometry to be restored again, so ignoring the obstacle must not outlast it. A folder cannot block an open as a pipe can, so this test needs no guard thread.

These expectations rest on the behaviour that the headers and the existing assertions describe, and I avoid guessing beyond it. I do not assert how many rows ListBox1 has after a successful load, because it shows the record in a child's terms and the number probably depends on that presentation. Nor do I assert that the Param folder is created at the mended start, only that nothing is reported. The suite still has to be run to confirm the new cases.

@@ -42,10 +42,43 @@
     return l;
 }
 
-// Adds nothing to FormFixture. Tests prepare files and fake values first and then call
-// creerFenetre() themselves, because the seed, the roster and the folder check are all settled by
-// the time it returns.
-class StartupTest : public FormFixture {};
+// Tests prepare files and fake values first and then call creerFenetre() themselves, because the
+// seed, the roster and the folder check are all settled by the time it returns.
+class StartupTest : public FormFixture {
+protected:
+    // Starts the game again in the same working directory, as the next run would: the old window
+    // goes first, the files stay. What the fakes kept of the run before is dropped, so the checks
+    // that follow speak of this start alone.
+    void redemarrer() {
+        form.reset();
+        fakes.dialogs.messages.clear();
+        fakes.dialogs.errors.clear();
+        fakes.random.seeds.clear();
+        creerFenetre();
+    }
+    // The start had nothing to tell and shows the welcome screen with nobody chosen. The roster
+    // is left to the test, which knows the records it wrote. `depart` names the start in a
+    // failure's report, since one test may check several.
+    void verifierDepartNormal(const char* depart) {
+        SCOPED_TRACE(depart);
+        EXPECT_TRUE(fakes.dialogs.messages.isEmpty())
+            << fakes.dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join('|').toStdString();
+        // The prompt is the combo's edit text, not an entry of its list. It is therefore never
+        // counted as a pupil.
+        EXPECT_EQ(form->ui().ComboBox1->currentText(), QStringLiteral("Qui joue ?"));
+        // This is the four-letter text "null", not a null QString. Whether somebody is playing is
+        // told by joueurChoisi.
+        EXPECT_EQ(form->etat().joueur, QStringLiteral("null"));
+        EXPECT_FALSE(form->etat().joueurChoisi);
+        EXPECT_FALSE(form->ui().BitBtn1->isEnabled());
+        EXPECT_EQ(form->etat().niveau, 1);
+        EXPECT_EQ(form->etat().points, 0);
+        EXPECT_EQ(form->etat().modeExercice, exercises::Exercice::Aucun);
+        EXPECT_EQ(form->etat().nbBoules, 0);
+        EXPECT_EQ(form->ui().ListBox1->model()->rowCount(), 0);
+    }
+};
 
 // The export dialog said "Folder" in English beside each folder.
 TEST(TraductionQt, AFileDialogNamesAFolderInFrench) {
@@ -67,19 +100,12 @@
     creerFenetre();
     EXPECT_TRUE(QFileInfo(QStringLiteral("Eleves/ZRKT1")).isDir());
     EXPECT_EQ(form->ui().ComboBox1->count(), 0);
-    // With no entry in the list, this prompt can only be the combo's edit text. It is therefore
-    // never counted as a pupil.
-    EXPECT_EQ(form->ui().ComboBox1->currentText(), QStringLiteral("Qui joue ?"));
-    // This is the four-letter text "null", not a null QString. Whether somebody is playing is told
-    // by joueurChoisi.
-    EXPECT_EQ(form->etat().joueur, QStringLiteral("null"));
-    EXPECT_FALSE(form->etat().joueurChoisi);
-    EXPECT_FALSE(form->ui().BitBtn1->isEnabled());
-    EXPECT_EQ(form->etat().niveau, 1);
-    EXPECT_EQ(form->etat().points, 0);
-    EXPECT_EQ(form->etat().modeExercice, exercises::Exercice::Aucun);
-    EXPECT_EQ(form->etat().nbBoules, 0);
-    EXPECT_TRUE(form->ui().ListBox1->model()->rowCount() == 0);
+    verifierDepartNormal("first start");
+    // The next start finds the folder already made, and nothing in it to list.
+    redemarrer();
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Eleves/ZRKT1")).isDir());
+    EXPECT_EQ(form->ui().ComboBox1->count(), 0);
+    verifierDepartNormal("next start");
 }
 
 TEST_F(StartupTest, LevelsLabelShowsItsTwoLines) {
@@ -98,6 +124,11 @@
     // an empty list.
     ASSERT_EQ(fakes.random.seeds.size(), 1u);
     EXPECT_EQ(fakes.random.seeds[0], 1234567u);
+    // The next start takes its seed from the clock as it stands by then.
+    fakes.clock.secs = 1234600;
+    redemarrer();
+    ASSERT_EQ(fakes.random.seeds.size(), 1u);
+    EXPECT_EQ(fakes.random.seeds[0], 1234600u);
 }
 
 TEST_F(StartupTest, RosterListsFilesInCaseInsensitiveOrderWithHiddenOnesAndNoFolders) {
@@ -113,6 +144,35 @@
     EXPECT_EQ(form->ui().ComboBox1->currentText(), QStringLiteral("Qui joue ?"));
     // Filling the roster chooses nobody.
     EXPECT_EQ(form->etat().joueur, QStringLiteral("null"));
+}
+
+TEST_F(StartupTest, TheNextStartListsTheFolderAsItIsByThen) {
+    for (const char* nom : {"claire", "Bruno", "anne"})
+        ecrireFichier(fiche(QString::fromLatin1(nom)), "*_*\n1\nTes résultats :\n");
+    creerFenetre();
+    ASSERT_EQ(items(form->ui().ComboBox1), (QStringList{"anne", "Bruno", "claire"}));
+    // Between the two runs one record goes and another comes. The new name belongs in the middle
+    // of the list, so a roster that merely added it at the end would fail.
+    ASSERT_TRUE(QFile::remove(fiche(QStringLiteral("claire"))));
+    ecrireFichier(fiche(QStringLiteral("bernard")), "*_*\n1\nTes résultats :\n");
+    redemarrer();
+    EXPECT_EQ(items(form->ui().ComboBox1), (QStringList{"anne", "bernard", "Bruno"}));
+    verifierDepartNormal("after the folder changed");
+}
+
+TEST_F(StartupTest, ThePupilOfTheLastRunIsNotChosenAtTheNextStart) {
+    // Level 3, because level 1 is also the value of a start with nobody chosen.
+    eleve(QStringLiteral("Anne"), 3);
+    eleve(QStringLiteral("Bruno"), 1);
+    creerFenetre();
+    form->ui().ComboBox1->setEditText(QStringLiteral("Anne"));
+    // Without a pupil really chosen here, the checks after the restart would prove nothing.
+    ASSERT_TRUE(form->etat().joueurChoisi);
+    ASSERT_EQ(form->etat().joueur, QStringLiteral("Anne"));
+    ASSERT_EQ(form->etat().niveau, 3);
+    redemarrer();
+    EXPECT_EQ(items(form->ui().ComboBox1), (QStringList{"Anne", "Bruno"}));
+    verifierDepartNormal("after a run with a pupil chosen");
 }
 
 TEST_F(StartupTest, AccentedNamesSortWhereAFrenchReaderExpects) {
@@ -153,7 +213,7 @@
 }
 
 // An error in a handler: a record whose second line is not a number.
-class ErrorBoxTest : public FormFixture {
+class ErrorBoxTest : public StartupTest {
 protected:
     // The record is written before the window is created, so it is already there when the roster
     // is filled. "deux" stands where the valid records of the other tests have 1.
@@ -202,6 +262,38 @@
     // first and never ask for the second.
     EXPECT_EQ(fakes.lifecycle.kills, 1);
     EXPECT_EQ(fakes.lifecycle.quits, 0);
+    // The next start is an ordinary one: the damaged record is listed, and nobody is chosen.
+    redemarrer();
+    EXPECT_EQ(items(form->ui().ComboBox1), (QStringList{"Zoé"}));
+    verifierDepartNormal("after Cancel");
+}
+
+TEST_F(ErrorBoxTest, ARecordLeftDamagedGivesTheSameErrorInTheNextRun) {
+    choisir(QStringLiteral("Zoé"));
+    ASSERT_EQ(fakes.dialogs.errors.size(), 1);
+    const QString premiere = fakes.dialogs.errors[0];
+    redemarrer();
+    // Listing the record is not reading it: the error waits until the pupil is chosen.
+    verifierDepartNormal("with the record still damaged");
+    choisir(QStringLiteral("Zoé"));
+    ASSERT_EQ(fakes.dialogs.errors.size(), 1);
+    EXPECT_EQ(fakes.dialogs.errors[0], premiere);
+}
+
+TEST_F(ErrorBoxTest, ACorrectedRecordIsReadInTheNextRun) {
+    choisir(QStringLiteral("Zoé"));
+    ASSERT_EQ(fakes.dialogs.errors.size(), 1);
+    // Written as registration writes it, at a level that a failed load cannot show: that one
+    // stays at 1.
+    eleve(QStringLiteral("Zoé"), 3);
+    redemarrer();
+    EXPECT_EQ(items(form->ui().ComboBox1), (QStringList{"Zoé"}));
+    verifierDepartNormal("with the record corrected");
+    choisir(QStringLiteral("Zoé"));
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(form->etat().joueurChoisi);
+    EXPECT_EQ(form->etat().joueur, QStringLiteral("Zoé"));
+    EXPECT_EQ(form->etat().niveau, 3);
 }
 
 TEST(ErrorBoxText, AddsAFullStopOnlyWhereTheMessageLacksOne) {
@@ -229,6 +321,17 @@
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
     // The game still opens, with an empty roster.
     EXPECT_EQ(form->ui().ComboBox1->count(), 0);
+    // While the file stays in the way, the next start says so again, in the same words.
+    const QString annonce = fakes.dialogs.messages[0];
+    redemarrer();
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1);
+    EXPECT_EQ(fakes.dialogs.messages[0], annonce);
+    // Once it is gone, the folder is made and there is nothing left to tell.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Eleves")));
+    redemarrer();
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Eleves/ZRKT1")).isDir());
+    EXPECT_EQ(form->ui().ComboBox1->count(), 0);
+    verifierDepartNormal("with the file out of the way");
 }
 
 TEST_F(StartupTest, AParametersFolderThatIsAFileIsReportedAtStart) {
@@ -241,6 +344,11 @@
         "Le jeu ne peut pas écrire dans le dossier :\n" + QDir(dossier->path()).canonicalPath() +
         "/Eleves/ZRKT1/Param/\n"))
         << fakes.dialogs.messages[0].toStdString();
+    // Removing the file is all the teacher has to do.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Eleves/ZRKT1/Param")));
+    redemarrer();
+    EXPECT_EQ(form->ui().ComboBox1->count(), 0);
+    verifierDepartNormal("with the file Param removed");
 }
 
 TEST_F(StartupTest, AReadOnlyPupilsFolderIsReportedAtStart) {
@@ -263,6 +371,10 @@
         "Le jeu ne peut pas écrire dans le dossier :\n" + QDir(dossier->path()).canonicalPath() +
         "/Eleves/ZRKT1/\n"))
         << fakes.dialogs.messages[0].toStdString();
+    // The folder has its write access back by now, so the next start has nothing to report.
+    redemarrer();
+    EXPECT_EQ(form->ui().ComboBox1->count(), 0);
+    verifierDepartNormal("with write access given back");
 }
 
 // The window's size and place as the last run left them, read from the
@@ -386,6 +498,42 @@
     EXPECT_TRUE(S_ISFIFO(etat.st_mode)) << "the pipe was replaced";
 }
 
+// Both ends of a run together: what the game's own window keeps, the next start finds.
+TEST_F(GeometrieGardee, TheOneTheGameWindowIsLeftAtIsFoundByTheNextStart) {
+    // Starting from a kept geometry avoids a first start, which may be maximised on a small
+    // screen.
+    garder(QRect(40, 50, 500, 400), [](QByteArray b) { return b; });
+    ouvrirFenetre();
+    // Another place and another size: were they unchanged, a save that wrote nothing would pass.
+    const QRect laissee(60, 70, 520, 420);
+    form->setGeometry(laissee);
+    fenetre::sauver(*form, *reglages::ouvrir());
+    ouvrirFenetre();
+    EXPECT_EQ(form->geometry(), laissee);
+}
+
+// A folder at the settings' place is neither read nor written, and does no
+// harm once it is gone.
+TEST_F(GeometrieGardee, ASettingsFileThatIsAFolderIsLeftAloneAndForgottenOnceRemoved) {
+    const QRect attendue = premierDepart();
+    const QString chemin = reglages::fichier();
+    // mkpath fails if a file already has this name, so any settings file has to go first.
+    QFile::remove(chemin);
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    ouvrirFenetre();
+    EXPECT_EQ(form->geometry(), attendue);
+    fenetre::sauver(*form, *reglages::ouvrir());
+    EXPECT_TRUE(QFileInfo(chemin).isDir()) << "the folder was replaced";
+    // Hidden entries count too: a temporary file left behind would often be one.
+    EXPECT_TRUE(QDir(chemin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "something was written into the folder";
+    // rmdir removes only an empty folder. From here on the settings are an ordinary file again.
+    ASSERT_TRUE(QDir().rmdir(chemin));
+    garder(QRect(40, 50, 500, 400), [](QByteArray b) { return b; });
+    ouvrirFenetre();
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 500, 400));
+}
+
 // Qt's own texts (standard buttons, the text fields' context menu) are French.
 TEST(QtEnFrancais, StandardButtonsAndContextMenusSpeakFrench) {
     QTranslator traduction;
